When a volume is copied onto another with CopyVolumeFiles, the target's top folder receives the source folder's mode and times, but not its extended attributes. Attributes set on the source folder itself are lost, and attributes the target folder had before the copy survive it. A copied volume should end up with the same "user." extended attributes on its top folder as the source. Attributes of other namespaces should stay untouched. A file system without such attributes should not make the copy fail, but any other failure to carry them over should be reported as a MachineError naming both volumes.

CopyVolumeFiles copies the entries of the source folder and not the folder itself, so that the target folder, which may be a mount point, stays the one it is. The price is that whatever belongs to the top folder has to be transferred by hand. Today that is a `chmod` and a `utimensat` fed from one `stat` of `from_path`. Extended attributes are not part of a `struct stat`, so nothing in this step carries them over. The declared contract of the function lists extended attributes among the things a copy keeps, which makes the top folder an exception that a caller would not expect.

Take a source folder with `user.color` set to `red`, and a target folder that still has `user.note` set to `old` from earlier use. With the present lines the target ends with `user.note` only, because the folder is kept and nobody looks at its attributes. With the new lines `user.note` goes first and `user.color` is then written, so the target has exactly `user.color` = `red`. If the source folder has no "user." attributes, the target ends with none either.

The obvious alternative is `CopyFolderContents` from `folder_copy.h`, which is already included and is documented to give the destination the extended attributes of the source. I don't want to swap the whole loop for it here. It also transfers the owner and handles hard links differently, and it returns a single error code, so the separate messages for "cannot copy" and "cannot read" would have to be reconstructed. A small helper that fills the one gap leaves the copying of entries as it is.

I limit the helper to names that begin with "user.". The other Linux namespaces, such as "security.", describe the host's own policy and often need privileges to write. Copying them could make an ordinary copy fail for reasons unrelated to the volume, and removing them from the target would be worse. The same filter applies to the listing of the target, so only "user." names are ever removed there.

Order matters in the final step. Writing a "user." attribute needs write permission on the folder, and the source's mode may well be 0555. If the `chmod` came first, a caller other than root would lock itself out before writing the attributes. I therefore transfer the attributes after the entries and before the mode and times. The `stat` that supplies the times stays where it is, after the loop, and `utimensat` remains the last of these calls.

For errors I follow the loop rather than the unchecked `chmod`: the helper returns a `std::error_code` and the caller turns it into a MachineError with both disk names. A lost attribute would otherwise go unnoticed. The exception is `ENOTSUP`, which means that the file system has no such attributes. A copy that works on such a file system today must keep working, so the helper treats that as nothing to do. Other errors, such as `ENOSPC` for a value that doesn't fit, now end the copy where the loss was silent before. That is a change a caller can notice, and I think it is the right one for a function that promises a faithful copy.

Linux caps both a list of names and a single value at 64 KiB. One buffer of that size per call is enough, and I avoid asking for the size first and then racing against a change. Names come back separated by zero bytes, so the listing steps by the name's length plus one. Values are passed with their length, so an empty value and a value containing zero bytes both survive.

A test should set one attribute on the source folder and a different one on the target folder, copy, and check that only the source's name is left with its exact value. A second case with a source folder of mode 0555 pins down the order, though it only proves something when the test isn't run as root. Both cases should probably be skipped where the temporary folder's file system refuses "user." attributes.

@@ -2,7 +2,8 @@
  * Finds, makes, removes, empties, copies and measures the folder holding a volume's files.
  * VolumeFilesPath decides between the mount point and the store, and every other public function
  * resolves its folder through it. CopyVolumeFiles erases the target, copies the source's entries
- * one by one, gives the target folder the source folder's mode and times, and then measures it.
+ * one by one, gives the target folder the source folder's "user." extended attributes, mode and
+ * times, and then measures it.
  * Measuring walks folders by descriptor with openat and fstatat without following links, asking
  * for O_NOATIME so that the walk leaves access times alone.
  */
@@ -11,11 +12,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/foundation/file_tree.h"
 #include "sim/machine/folder_copy.h"
@@ -29,6 +33,51 @@
 bool Exists(const mcom::FilePath& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Linux allows neither a list of attribute names nor one attribute's value to be larger.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The errno of a failed attribute call. A file system without "user." attributes has nothing to
+// copy or to keep, so ENOTSUP counts as success.
+std::error_code AttributeError() {
+  if (errno == ENOTSUP) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Appends the names of the folder's "user." extended attributes to `names`. The other namespaces,
+// such as "security.", belong to the host and are left out.
+std::error_code ListUserAttributes(const mcom::FilePath& folder, std::vector<std::string>* names) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(folder.c_str(), list.data(), list.size());
+  if (size < 0) return AttributeError();
+  list.resize(static_cast<size_t>(size));
+  // Each name ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.starts_with("user.")) names->push_back(name);
+    start += name.size() + 1;
+  }
+  return {};
+}
+
+// Replaces the "user." extended attributes of the folder `to` with those of the folder `from`.
+std::error_code CopyUserAttributes(const mcom::FilePath& from, const mcom::FilePath& to) {
+  std::vector<std::string> old_names;
+  if (std::error_code error = ListUserAttributes(to, &old_names)) return error;
+  for (const std::string& name : old_names) {
+    if (::removexattr(to.c_str(), name.c_str()) != 0) return AttributeError();
+  }
+  std::vector<std::string> names;
+  if (std::error_code error = ListUserAttributes(from, &names)) return error;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return AttributeError();
+    if (::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+      return AttributeError();
+  }
+  return {};
 }
 
 // Opens a folder to read its entries without touching its access time: measuring a volume
@@ -139,7 +188,7 @@
   const mcom::FilePath from_path = VolumeFilesPath(root, *from);
   const mcom::FilePath to_path = VolumeFilesPath(root, *to);
   // Copy the entries, not the folder, so that the target folder (perhaps a mount point)
-  // stays the one it is; then give it the source folder's mode and times.
+  // stays the one it is; then give it the source folder's attributes, mode and times.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(from_path.string(), error)) {
     const std::string name = entry.path().filename().string();
@@ -153,6 +202,11 @@
     throw MachineError("cannot read " + mcom::FormatDiskName(source) + " at " + from_path.string() +
                        ": " + error.message());
   }
+  // The attributes come before the mode, which may take away the write permission they need.
+  if (std::error_code copied = CopyUserAttributes(from_path, to_path)) {
+    throw MachineError("cannot copy the attributes of " + mcom::FormatDiskName(source) + " to " +
+                       mcom::FormatDiskName(target) + ": " + copied.message());
+  }
   struct stat status {};
   // Mode and times are set after all the entries are copied, because making entries inside the
   // target changes its modification time. If stat fails, they are left unset.
